Some of the picture converter tests can pass when the converter has failed. In the test that reuses a single converter for HD and SD pictures, only the green of one pixel is examined, and a null image can satisfy that check. That test, the full-range test across window heights and the kept-picture test also never check that the converted picture has the size asked for, so a converter that ignored the window height could go unnoticed. These three tests should fail when a picture is missing, wrongly sized or, in the two flat-colour tests, wrongly coloured at its centre.

The weakest check is in the loop over `hd` and `sd`. It converts the frame, reads the centre pixel and verifies only that green is within 3 of 50. Nothing there asks whether the conversion produced an image at all. `QImage::pixel()` does not fail on a null image: Qt documents the result of an invalid position as undefined, and in practice it prints a warning and returns the fixed value 12345. In hexadecimal that is 0x3039, so red is 0, green is 48 and blue is 57.

That value happens to defeat this test. Suppose `converter.convert(frame)` returns a null image for the 1280×720 frame. The centre of a 0×0 image is computed as 0, 0, `pixel()` returns 12345, and `qAbs(48 - 50)` is 2, which is within the tolerance. A converter that failed on every change of size would therefore pass a test meant to cover exactly those changes. The frame pointer is not checked either. If allocation failed, `convert` would receive a null frame, and the null image it returns for one would pass in the same way.

The full-range loop is better guarded, because it rejects a null image and compares all three channels. It still does not look at the picture's size. `convert()` is meant to shrink a taller picture to the given height while keeping its storage aspect. If it ignored `windowHeight` and always returned 640×480, the flat colour would be right in each iteration and the loop would pass, although none of the intended switches between sizes had taken place.

The kept-picture test has a related gap. It takes `expected` from `atOnce` and verifies only that it is not null. Later comparisons probably use that image as their reference, so if shrinking were lost both at once and on the kept path, the two results could still agree. The reference needs a check of its own, independent of the converter.

I could add an `isNull()` check to the first loop and stop there, but a stale or unshrunk picture would still get through. Comparing the size covers both cases, since a null image reports 0×0. So I want one small function that works out the size a picture should have, and another that describes what is wrong with a flat picture. The second compares the size before it reads any pixel, so the centre it reads always lies inside the image. It returns text rather than a bool, so that each caller can put its round and window height in front of the message.

The expected size follows the converter's contract: the stored size when the window height is 0 or at least the picture's height, otherwise the window height with the width scaled and rounded to the nearest pixel. For the 640×480 frame, 301 gives 401.33 and so 401, 240 gives 320, and 360 gives 480. At 479 the exact width is 638.67, so 639 is expected. I avoid integer division here because it would give 638 and fail a correct converter.

With the new checks, a null image for the HD frame fails in the first round with "round 0: size 0x0" instead of passing on green 48. A full-size picture returned for window height 240 fails with "round 0, height 240: size 640x480". If the size is right but the full range is lost, the pixel of about 212, 41, 99 is still rejected, because the tolerance stays at three levels per channel. The first loop now compares red and blue as well, and the rounded HD and SD codings should stay within that tolerance.

In the first loop I also verify `frame` before using its width and height, since those fields now supply the expected size. The note about green stays, as it explains why this colour exposes a wrong matrix. In the kept-picture test I check only the size, because the frame may hold varied pixels and has no single known colour. The existing null check stays in front of it, so a failed conversion is still reported as such.

@@ -77,6 +77,29 @@
         }
     }
     return frame;
+}
+
+// The size a picture should be converted to: shrunk to a lower window, its width rounded to the
+// nearest pixel, and never enlarged. A window height of 0 means no shrinking.
+QSize shownSize(int width, int height, int windowHeight)
+{
+    if (windowHeight <= 0 || windowHeight >= height)
+        return QSize(width, height);
+    return QSize(qRound(double(width) * windowHeight / height), windowHeight);
+}
+
+// What is wrong with a flat picture; empty when it has this size and, at its centre, this colour
+// to within three levels. The size goes first because QImage::pixel() on a null image only warns
+// and returns 0, 48, 57, whose green would pass for the 50 of the colour used here.
+QString mismatch(const QImage& picture, QSize size, QRgb colour)
+{
+    if (picture.size() != size)
+        return QString("size %1x%2").arg(picture.width()).arg(picture.height());
+    const QRgb got = picture.pixel(size.width() / 2, size.height() / 2);
+    if (qAbs(qRed(got) - qRed(colour)) <= 3 && qAbs(qGreen(got) - qGreen(colour)) <= 3
+        && qAbs(qBlue(got) - qBlue(colour)) <= 3)
+        return QString();
+    return QString("got %1,%2,%3").arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got));
 }
 
 }  // namespace
@@ -192,11 +215,11 @@
             media::FramePtr hd = flatFrame(1280, 720, AV_PIX_FMT_YUV420P, truth, kBt709);
             media::FramePtr sd = flatFrame(320, 240, AV_PIX_FMT_YUV420P, truth, kBt601);
             for (const AVFrame* frame : {hd.get(), sd.get()}) {
-                const QImage picture = converter.convert(frame);
-                const QRgb got = picture.pixel(picture.width() / 2, picture.height() / 2);
+                QVERIFY(frame);
                 // Green shows a wrong matrix most clearly: the HD coding 89, 135, 192 read as
                 // BT.601 gives a green of about 30 instead of 50.
-                QVERIFY(qAbs(qGreen(got) - 50) <= 3);
+                const QString wrong = mismatch(converter.convert(frame), QSize(frame->width, frame->height), truth);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(wrong)));
             }
         }
         // A null frame gives a null image, even from a converter that has already been used.
@@ -218,16 +241,10 @@
             // range were lost, 101, 128, 199 would come out as about 212, 41, 99, outside the
             // tolerance.
             for (const int windowHeight : {0, 301, 0, 240, 360, 0, 479}) {
-                const QImage picture = converter.convert(frame.get(), windowHeight);
-                QVERIFY(!picture.isNull());
-                const QRgb got = picture.pixel(picture.width() / 2, picture.height() / 2);
-                QVERIFY2(qAbs(qRed(got) - 200) <= 3 && qAbs(qGreen(got) - 50) <= 3 && qAbs(qBlue(got) - 100) <= 3,
-                         qPrintable(QString("round %1, height %2: got %3,%4,%5")
-                                        .arg(round)
-                                        .arg(windowHeight)
-                                        .arg(qRed(got))
-                                        .arg(qGreen(got))
-                                        .arg(qBlue(got))));
+                const QString wrong = mismatch(converter.convert(frame.get(), windowHeight),
+                                               shownSize(640, 480, windowHeight), truth);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("round %1, height %2: %3").arg(round).arg(windowHeight).arg(wrong)));
             }
         }
     }
@@ -279,6 +296,8 @@
         media::PictureConverter atOnce;
         const QImage expected = atOnce.convert(frame.get(), windowHeight);
         QVERIFY(!expected.isNull());
+        // Were shrinking lost both here and in keep(), the two pictures could still agree.
+        QCOMPARE(expected.size(), shownSize(width, height, windowHeight));
         // The keeping converter is not the showing one, as in the engine.
         media::PictureConverter keeper;
         // With two converters, nothing that keep() leaves behind in the first can help the second.
